When an editor-set value is missing, of the wrong type or out of range, the read records a problem and hands out a fallback. A later check that a minimum is not above its maximum then compares that fallback, so it can report a wrong order for a pair the author ordered correctly. Such a pair should yield just the problem of the refused value, while two accepted values in the wrong order are still reported. Also, a rejected `--set` must not make later problems with the unchanged file value point at `--set`. The problem list should send the author to real faults.

The getters are built to keep going: on a bad value they record a message in `problems` and return a fallback, so that one run can gather many problems. `RequireNotAbove` does not take part in that scheme. It receives two names and two numbers, compares the numbers, and has no idea whether either of them came from the file or was substituted by a getter that had just refused the real value.

Take a file read as `t.toml` with `A.min = 2` and `A.max = 500`, where the assembly accepts 0 to 60 for both. The read of `A.max` records a problem and returns a safe value in range, probably the lower bound 0. The assembly then calls `RequireNotAbove("A.min", 2, "A.max", 0)`. Since 2 <= 0 is false, the list also gets "A.min must not be above A.max", although 2 is well below 500 in the file. The author has one mistake and reads about two, and the second one is untrue.

The check therefore needs to know whether a name has already been refused. The information is there, because each refusal goes through `Problem`, and a message built there always starts with the place to look, then the name, then a space. If I build that beginning in one helper, `Opening`, then `Problem` can use it to write and `RequireNotAbove` can use it to recognise. When either name has such a message, the pair is skipped. In the example the list ends with just the entry that starts with "t.toml: A.max ".

I considered comparing the numbers passed in with what `values` holds for those names, and skipping the pair when they differ. That would be wrong for a caller that passes a derived number, or names that are not in the map at all, because a check that reports today would fall silent. Matching on recorded problems changes the outcome only where a refusal really happened. A separate set of refused names would be the more direct structure, but it needs a new member in the class declaration, and the messages already carry what I need.

The trailing space in the beginning matters. Without it, a message about `A.maxCount` would count as one about `A.max`, and a sound comparison would be dropped. I keep the space inside the helper, so both users get it, and the text that `Problem` produces stays the same character for character: "--set " or the source with ": ", then the name, a space and the description.

Entries added through `Require` do not interfere. The text for a wrong order starts directly with the low name, without a source or "--set ", so it does not match the beginning of a refusal. One pair in the wrong order thus does not hide another pair that shares a name with it. The assembly passes names to `RequireNotAbove` that are put together from the table and the field, and they are probably the same strings it reads with; that is what the match relies on.

Skipping does mean that a pair may be in the wrong order and only show it after the refused value is corrected. That is acceptable: the refusal itself is still in the list, so the run is not reported as clean, and the comparison has no meaningful number to work with until then. It also covers both sides, since a fallback for the low value can exceed a correct high value when the two ranges differ.

The choice between "--set " and the source depends on `overridden`, and there `Override` has a flaw of its own. It inserts the name before it has parsed the text. With `A.max` stored as 2.5, the assignment `A.max=abc` returns an error and leaves 2.5 in place, yet the name is already marked. A later problem with that 2.5 then begins with "--set A.max ", although the value came from the file. It would also break the match if the refusal was recorded under the file beforehand.

So I move the insertion to the end of `Override`, just before it returns `std::nullopt`. The failing branches return earlier through `bad`, which leaves both the value and its stated origin alone. The application stops on a failed override anyway, so the wrong origin can only be seen by code that carries on with the object, such as a test. It is still worth getting right, now that the recognition rests on it.

Tests should pin down four things. A refused maximum next to a good minimum gives one problem, and so does a refused minimum next to a good maximum. Two accepted values such as 5 and 3 still give "A.min must not be above A.max". A problem with `A.maxCount` does not suppress the check on `A.max`. After a rejected override, a range problem names the file, and after an accepted one it names `--set`.

@@ -2,8 +2,9 @@
  * Keeps the editor-set values in a map from "Component.field" to a typed value and hands them out
  * through getters that check type and range. Load or Parse fills the map, Override may then change
  * entries that exist, and the getters read them. A getter does not stop on a bad value: it records
- * a message in `problems` and returns a fallback, so one run can gather many problems. The getters
- * also note each name they are asked for, which Unread later compares with the map.
+ * a message in `problems` and returns a fallback, so one run can gather many problems. Since a
+ * fallback is not what the author wrote, RequireNotAbove skips a pair in which a value was refused.
+ * The getters also note each name they are asked for, which Unread later compares with the map.
  */
 #include "app/content/Tunables.h"
 
@@ -35,6 +36,14 @@
     default:
       return "a list of numbers";
   }
+}
+
+// How each message from Problem begins: the place to look for the value, then its name.
+// RequireNotAbove recognises a refused value by it, so both must build it here. The space at the
+// end belongs to it: without one, a message about "A.maxCount" would pass for one about "A.max".
+std::string Opening(std::string_view source, bool overridden, std::string_view name) {
+  const std::string where = overridden ? "--set " : std::string(source) + ": ";
+  return where + std::string(name) + " ";
 }
 
 // A value as a message shows it: numbers as numbers, texts in quotes, lists in brackets.
@@ -120,9 +129,9 @@
   const auto it = values.find(name);
   if (it == values.end()) return "unknown editor-set value '" + name + "'";
   Value& v = it->second;
-  // From here on Problem names "--set" instead of the file as the place to look for this value.
-  overridden.insert(name);
   // Every branch settles on a valid result before assigning, so the old value survives a failure.
+  // The name is marked as overridden only after the switch, so a value that survives is still
+  // reported as coming from where it was.
   auto bad = [&] { return "'" + text + "' is not " + TypeName(v) + " (for " + name + ")"; };
   switch (v.index()) {
     case 0: {
@@ -166,12 +175,13 @@
       break;
     }
   }
+  // From here on Problem names "--set" instead of the file as the place to look for this value.
+  overridden.insert(name);
   return std::nullopt;
 }
 
 void Tunables::Problem(std::string_view name, std::string_view what) const {
-  const std::string where = overridden.contains(name) ? "--set " : source + ": ";
-  std::string problem = where + std::string(name) + " " + std::string(what);
+  std::string problem = Opening(source, overridden.contains(name), name) + std::string(what);
   // A value read for every world would otherwise be reported once per world.
   if (std::find(problems.begin(), problems.end(), problem) == problems.end())
     problems.push_back(std::move(problem));
@@ -324,8 +334,19 @@
   if (!holds) problems.emplace_back(problem);
 }
 
+// Compares only values that the getters accepted. With a minimum of 2 and a maximum of 500 where 60
+// is the most allowed, the maximum arrives here as its fallback, perhaps 0. Reporting 2 as above it
+// would blame an order that is right in the file, and the refused 500 is in `problems` already.
 void Tunables::RequireNotAbove(std::string_view low, double lowValue, std::string_view high,
                                double highValue) const {
+  // Texts added by Require do not begin with Opening, so a wrong order reported for one pair does
+  // not silence another pair that shares a name with it.
+  const auto refused = [&](std::string_view name) {
+    const std::string opening = Opening(source, overridden.contains(name), name);
+    return std::any_of(problems.begin(), problems.end(),
+                       [&](const std::string& problem) { return problem.starts_with(opening); });
+  };
+  if (refused(low) || refused(high)) return;
   Require(lowValue <= highValue, fmt::format("{} must not be above {}", low, high));
 }
 
